FolderSize reports too little for deep folder trees. When the folders are nested further than the process has file descriptors to spare, everything below that level is left out of the total. The same happens once the path of an entry exceeds the length the system accepts in one call. Nothing tells the caller that part of the tree was skipped. The total should include the regular files at any depth, and the walk should not use up the descriptors that the rest of the program needs. Links, other file systems and unreadable folders should be treated as they are today.

sizeBelow calls itself for each subfolder while the DIR of the current folder is still open, because closedir only comes after the readdir loop ends. The number of open descriptors is therefore the depth of the folder being read. When none are left, opendir returns null with EMFILE, and the function answers 0 as if that folder were empty.

There is a second limit on depth in the same lines. Each entry is examined with lstat on the complete path, starting from the folder the caller named. The kernel refuses a path of PATH_MAX bytes or more, which on Linux means that 4095 bytes plus the closing NUL is the longest it takes. Beyond that lstat fails with ENAMETOOLONG, and the continue after it drops the entry, whether it is a file or a whole subtree.

Both failures end the same way: a total that is too small and looks perfectly valid. Startup and the thumbnail code both divide FolderSize of the cache folder by 1000 to get its size, so they take the number at face value. A cache folder is rarely that deep, but the function accepts any folder, and its result should not depend on how many descriptors happen to be free.

The descriptor use has a side effect too. While a deep walk runs, it can hold nearly every descriptor of the process, and any other part that opens a file at that moment can fail for no reason of its own. That makes me want a fixed, small number of open folders, not merely a better reaction to EMFILE.

For a concrete case, take /tmp/t with 1100 nested folders all named d and one 5000-byte file in the innermost. The innermost path is 2206 bytes, so path length is no obstacle. With a soft limit of 1024 descriptors, the present recursion runs out before it reaches the file and FolderSize returns 0. With only one folder open at a time, the walk reaches the bottom and returns 5000.

For the other limit, take /tmp/t with 20 nested folders whose names are 250 bytes each, and a 1000-byte file f in each of them. The path of the sixteenth folder is 4022 bytes, and the seventeenth would be 4273. Today lstat on the seventeenth fails, so the result is 16000. The new walk goes on to the twentieth and returns 20000.

I replace the recursion by a list of folders still to be read. sizeBelow takes one path from the list, opens it, adds up its regular files, appends the subfolders it finds and closes the folder before it takes the next. The order in which folders are visited changes, but the result is a sum, so order has no effect on it. Call-stack use no longer grows with depth either. The price is that the paths of waiting folders sit in memory, which is modest: with takeLast, the walk finishes a branch before it returns to the siblings.

Raising the descriptor limit with setrlimit would only move the point of failure, and it would change a setting of the whole process for the sake of one helper. Closing the parent before descending and reopening it afterwards would mean finding the old position in the directory again, which is fragile when entries come and go. The list avoids both problems.

For the entries themselves, fstatat with the descriptor of the open folder and the bare d_name is enough, so the length of the path above stops mattering. AT_SYMLINK_NOFOLLOW keeps the meaning of lstat: a link is still neither counted nor descended into. It also means that a child path has to be built only for a subfolder on the same device, and no longer for every file.

Opening a folder with a long path needs more care, and that is the job of a small openFolder helper. It cuts the path at the last slash that keeps the piece within PATH_MAX - 1 bytes, opens that piece, and opens the remainder relative to it with openat. Each intermediate descriptor is closed as soon as the next step has been tried, so at most two are open for an instant and one remains. For the 4273-byte path above, the first step opens the first 4022 bytes and the second opens the remaining 250-byte name. A path that fits takes a single openat, which should behave like opendir.

The intermediate pieces are opened with O_RDONLY, which asks for read permission. That is acceptable, because the starting folder has already passed stat and so fits in one call. The first cut then falls at or below the start, and the folders there have been read by the walk itself before their children got into the list. If a step fails anyway, openFolder returns null and the folder adds nothing, just as a failed opendir does now.

The mount check still has to work below the length limit. IsMountPoint resolves links in the path first, and ResolvedFolder hands its input back when it cannot resolve it, which is probably what happens with a path that is too long. In that case the comparison only works if the path is already free of links. I therefore resolve the starting folder once in FolderSize, so that the children built from it are in the form the mount table uses. The device comparison and the single reading of the table per call stay as they are.

Some behaviour must stay put. A folder that cannot be opened still contributes 0 without stopping the rest, and an entry that cannot be examined is still skipped. Anything that is neither a folder nor a regular file adds nothing. A folder deleted between being listed and being opened simply fails to open, which already could happen between lstat and opendir. The comments that speak of recursion become false and need new wording, and the new calls need fcntl.h and climits, with QList for the waiting folders.

A test should build a chain deeper than a lowered RLIMIT_NOFILE and expect the exact byte count of a file at the bottom. A second test should build the chain of 250-byte names, creating it with mkdirat or by changing into each level, because mkdir on the full path meets the same limit, and expect 20000. A small tree with a link to a file, a link to a folder and an unreadable subfolder should pin down that ordinary totals are the same as before.

@@ -2,8 +2,8 @@
  * Path-string helpers plus a few file-system queries built on POSIX calls. The string helpers
  * split and join "/"-separated QStrings without touching the disk. FolderError, FolderSize and
  * MakeFolderOneLevel convert the name to native bytes first and report failure as an error number,
- * 0 or false. FolderSize walks the tree recursively, reading the mount table once per call so the
- * walk stays on the starting file system.
+ * 0 or false. FolderSize walks the tree with one folder open at a time, however deep it goes, and
+ * reads the mount table once per call so the walk stays on the starting file system.
  */
 #include "core/paths.h"
 
@@ -14,11 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -124,35 +127,72 @@
     return FolderError(path);
 }
 
+// Opens a folder for reading, however long its path is. The kernel takes less than PATH_MAX bytes
+// in one call, so a longer path is opened in steps, each relative to the folder before. Only the
+// returned folder stays open; null on failure, like opendir.
+static DIR* openFolder(const QByteArray& dir)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const qsizetype longest = PATH_MAX - 1; // PATH_MAX counts the closing NUL
+    int base = AT_FDCWD;
+    int fd = -1;
+    qsizetype from = 0;
+    for (;;) {
+        qsizetype to = dir.size();
+        if (to - from > longest)
+            to = dir.lastIndexOf('/', from + longest);
+        fd = to > from ? ::openat(base, dir.mid(from, to - from).constData(), flags) : -1;
+        if (base != AT_FDCWD)
+            ::close(base);
+        if (fd < 0)
+            return nullptr;
+        if (to == dir.size())
+            break;
+        base = fd;
+        from = to + 1;
+    }
+    DIR* d = ::fdopendir(fd);
+    if (!d)
+        ::close(fd);
+    return d;
+}
+
 // Another file system mounted inside is not counted: it may even hold this folder again. A bind
 // mount shares the device number, so the mount table is asked too.
-static std::int64_t sizeBelow(const QByteArray& dir, dev_t device, const MountTable& mounts)
+static std::int64_t sizeBelow(const QByteArray& top, dev_t device, const MountTable& mounts)
 {
     std::int64_t total = 0;
-    DIR* d = ::opendir(dir.constData());
-    if (!d)
-        return 0;
-    while (dirent* e = ::readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
+    // Subfolders wait here until the folder that holds them is closed, so the depth of the tree
+    // costs no file descriptors.
+    QList<QByteArray> pending{top};
+    while (!pending.isEmpty()) {
+        const QByteArray dir = pending.takeLast();
+        DIR* d = openFolder(dir);
+        if (!d)
             continue;
-        QByteArray child = dir;
-        if (!child.endsWith('/'))
-            child += '/';
-        child += e->d_name;
-        struct stat st;
-        // lstat does not follow links, so a link to a file or folder is neither counted nor
-        // descended into. Entries that fail lstat, and anything neither folder nor regular file,
-        // add nothing.
-        if (::lstat(child.constData(), &st) != 0)
-            continue;
-        if (S_ISDIR(st.st_mode)) {
+        while (dirent* e = ::readdir(d)) {
+            if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
+                continue;
+            struct stat st;
+            // Links are not followed, so a link to a file or folder is neither counted nor
+            // descended into. Entries that fail fstatat, and anything neither folder nor regular
+            // file, add nothing.
+            if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;
+            if (S_ISREG(st.st_mode))
+                total += st.st_size;
             // The walk stops at a different device number or at a point the mount table lists.
-            if (st.st_dev == device && !mounts.IsMountPoint(child))
-                total += sizeBelow(child, device, mounts);
-        } else if (S_ISREG(st.st_mode))
-            total += st.st_size;
+            if (!S_ISDIR(st.st_mode) || st.st_dev != device)
+                continue;
+            QByteArray child = dir;
+            if (!child.endsWith('/'))
+                child += '/';
+            child += e->d_name;
+            if (!mounts.IsMountPoint(child))
+                pending.append(child);
+        }
+        ::closedir(d);
     }
-    ::closedir(d);
     return total;
 }
 
@@ -162,9 +202,11 @@
     struct stat st;
     if (f.isEmpty() || ::stat(f.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) // the folder itself may be a link
         return 0;
-    // The table is read once here and passed down the whole recursion.
+    // The table is read once here and serves the whole walk.
     const MountTable mounts = MountTable::Current();
-    return sizeBelow(f, st.st_dev, mounts);
+    // Links are resolved at the start: a path below that is too long to resolve can then still be
+    // compared with the mount table as it stands.
+    return sizeBelow(ResolvedFolder(f), st.st_dev, mounts);
 }
 
 bool MakeFolderOneLevel(const QString& path)
